The demo data test is meant to show that the same arguments give the same data and that a refused run does no harm, but it proves less than that. Its comparison covers four tables of the two year files and leaves out the reporting database. It also runs neighbouring values together, so some differences could pass unnoticed. For refusals, it checks only the error number.

The test should also compare the reporting database's entries and invoice amounts, tell shifted or missing values apart, and confirm that refused runs leave the folder's files as they were.

The test generates the demo data a second time and compares it with the shared demo files through a SHA-256 digest. The digest lambda reads eight columns from BookEntries, Movements, Accounts and ForeinCurrencyHistories, and the comparison runs over again.files only. The result also has moduleFiles, and generate promises that the same arguments always give the same data for everything it writes. A reporting database whose invoice amounts differ between two runs would therefore get past this test.

The digest also has a weakness of its own, because it adds the UTF-8 bytes of each cell directly after those of the previous one. A row with the neighbouring cells "1" and "23" feeds the bytes 123 into the hash, and so does a row with "12" and "3". The two digests are equal although the rows differ. A NULL and an empty text are probably indistinguishable as well, since text() most likely returns an empty string for both.

I want to put the length of each cell and a colon in front of its bytes, and use -1 as the length of a NULL. The first row then feeds 1:12:23 into the hash and the second 2:121:3, so they no longer coincide. A NULL contributes -1: and an empty text 0:. A plain separator character would be shorter, but a text may contain that character, whereas a length prefix is unambiguous for any content. I call isNull before text, because SQLite does not define the reported column type once a value has been converted.

For the reporting database, the digest needs other tables and another number of columns. I let it take a list of queries, each paired with the number of columns to read, instead of writing a second hashing loop. The year files keep their four tables at eight columns each. The reporting file adds the 24 columns of Entry and seven named amount and ID columns of BesrItem. Naming the BesrItem columns avoids depending on how wide that table is. Every query orders by ID, so row order cannot cause a false difference.

The payment-import database stays out of the comparison. I have no table names for it that I could rely on, and a guess would make the test fail for the wrong reason. The comparison also assumes that the shared demo files are generated with entriesPerYear at its default of 0, as the second run is. That is probably so, since the helper takes only a booking count, but it still has to be checked.

The refusals are the other half. The comment says that files that exist are never overwritten, yet the check below it looks only at the error number. A generator that truncated a file and then raised FileAlreadyExists would pass. The same holds for the booking counts 0 and MaxBookings + 1, where only InvalidProcedureCall is expected. The header of the generator promises that files written before a failure are removed, so a leftover .part file would be a fault too, and nothing here would catch it.

I take a snapshot of the folder before the first refusal, as a map from file name to bytes, and compare it after each refused call. Comparing whole maps catches a changed file, a missing one and an extra one in a single check, which comparing the returned paths would not do. testsupport::fileBytes exists for this purpose, but it returns empty bytes for a file it cannot read. I also require the snapshot to hold at least as many files as the generator returned, so that an empty listing cannot make the comparison meaningless. The snapshot comes after the digests, when their connections are closed again.

I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the first raw bytes of each file on a failure. Inside the loop, the message names the booking count that was refused. All the expected error numbers stay as they are, and so does the comparison of both year files. The comment above the test has to mention the reporting file and the untouched folder, because the test then covers both.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,8 +247,9 @@
     }
 }
 
-// Generating twice with the same options gives the same rows, and the generator refuses both
-// existing files and counts out of range.
+// Generating twice with the same options gives the same rows in the year files and in the reporting
+// file, and the generator refuses both existing files and counts out of range, leaving the folder's
+// files as they were.
 TEST(DemoData, TheSameArgumentsGiveTheSameData)
 {
     // A fresh folder, because generating into the folder of the shared demo files would hit
@@ -256,28 +259,52 @@
     options.folder = folder.path();
     options.bookingsPerYear = suitetest::DemoBookings;
     const auto again = suite::DemoDataGenerator::generate(options);
-    // Hashes the first eight columns of every row, ordered by ID, for four tables. Any difference
-    // in those columns changes the digest.
-    auto digest = [](const QString& file) {
+    // Hashes the rows of each query, which comes with the number of columns to read. The length
+    // before each value, -1 for NULL, keeps "1", "23" apart from "12", "3" and NULL from ''.
+    using Queries = std::vector<std::pair<const char*, int>>;
+    auto digest = [](const QString& file, const Queries& queries) {
         SqliteDb db(file, SqliteDb::Mode::ReadOnly);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char* table : {"BookEntries", "Movements", "Accounts", "ForeinCurrencyHistories"}) {
-            auto query = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
+        for (const auto& [sql, columns] : queries) {
+            auto query = db.prepare(QString::fromUtf8(sql));
             while (query.step())
-                for (int c = 0; c < 8; ++c)
-                    hash.addData(query.text(c).toUtf8());
+                for (int c = 0; c < columns; ++c) {
+                    const bool isNull = query.isNull(c);
+                    const QByteArray cell = query.text(c).toUtf8();
+                    hash.addData(QByteArray::number(isNull ? -1 : cell.size()).append(':'));
+                    hash.addData(cell);
+                }
         }
         return hash.result();
     };
+    const Queries books = {{"SELECT * FROM BookEntries ORDER BY ID", 8}, {"SELECT * FROM Movements ORDER BY ID", 8},
+        {"SELECT * FROM Accounts ORDER BY ID", 8}, {"SELECT * FROM ForeinCurrencyHistories ORDER BY ID", 8}};
+    const Queries reporting = {{"SELECT * FROM Entry ORDER BY ID", 24},
+        {"SELECT ID, Amount, AmountAccount, AmountCharges, AmountExpenses, AmountVat, PaymentAmount "
+         "FROM BesrItem ORDER BY ID", 7}};
+    const auto& demo = suitetest::demoFiles();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(digest(again.files[i]), digest(suitetest::demoFiles().files[i]));
+        EXPECT_EQ(digest(again.files[i], books), digest(demo.files[i], books));
+    EXPECT_EQ(digest(again.moduleFiles.front(), reporting), digest(demo.moduleFiles.front(), reporting));
+    // The folder's files by name with their bytes, to compare after each refusal.
+    auto contents = [&folder] {
+        const QDir dir(folder.path());
+        std::map<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = testsupport::fileBytes(dir.filePath(name));
+        return files;
+    };
+    const auto before = contents();
+    ASSERT_GE(before.size(), std::size_t(again.files.size() + again.moduleFiles.size()));
     // Files that exist are never overwritten.
     EXPECT_EQ(value::errorOf([&] { suite::DemoDataGenerator::generate(options); }), value::err::FileAlreadyExists);
+    EXPECT_TRUE(contents() == before) << "after refusing existing files";
     // Both 0 and MaxBookings + 1 are refused, so a valid count lies in 1..MaxBookings. The folder
     // already holds files here, so the count is checked before the files are.
     for (int bookings : {0, suite::DemoDataGenerator::MaxBookings + 1}) {
         options.bookingsPerYear = bookings;
         EXPECT_EQ(value::errorOf([&] { suite::DemoDataGenerator::generate(options); }), value::err::InvalidProcedureCall);
+        EXPECT_TRUE(contents() == before) << "after refusing " << bookings << " bookings";
     }
 }
 
